The button input tests check refused input through a full click only, and they judge it by the button's own click counter. A lone press, a lone release and a drag go through no refusal case, and hooks that leak to another component on the same object would go unnoticed. Check these four kinds of input against the whole case table, including which hooks arrive and what reason is given. Also pin down that a press is lost when its release is refused, that a refused or cancelled press never clicks later, and which canvas group counts as the blocker.

The case loop in the button test builds a `ButtonScene`, applies `setUp`, asks `CanReceiveInput`, calls `UiInput::Click`, and then compares the return value, the `clicks` counter and the text in `why`. That is sound for a click, but `Click` is the single delivery call the loop makes. `PointerDown`, `PointerUp` and `Drag` are separate entry points, and the contract in `UiInput.h` says that each of them returns false, delivers nothing and gives a reason when the object cannot receive input. The loop holds none of those three to that promise.

The counter is the weaker half of the problem. `Button::OnPointerClick` is documented to raise `onClick` only when the button is active, enabled and interactable. So if the input path wrongly handed hooks to an object it should refuse, the button would probably swallow them by itself and `clicks` would stay at 0. The test would then pass for the wrong reason, because the widget's own guard hides a leak in the input path.

Take the case where the button is disabled and suppose that `Click` returned false with the right reason but still delivered the hooks. Under the present lines `CanReceiveInput` gives false, `Click` gives false, `clicks` is 0 and `why` contains the expected fragment, so every check passes. With a recorder on the same object, the recorded list would be down, up, click where an empty list is expected, and the case would fail.

That is why the scene needs a witness other than the button. `PointerEvents` suits this, since it raises each hook it receives as an event and has no interactable flag that could filter anything. I add one to the `Play` object after the `Button`, and its listeners push plain names into a `calls` vector in the scene. It is not a widget, so it should not alter whether the object can receive input.

The recorder listeners capture `this`, just as the click listener does, so the existing rule that the scene stays where it was built covers them too. The `calls` member is initialised before the constructor body runs, so it is ready when the listeners are bound. A small `record` lambda makes the four listeners, because the hook name is the only difference between them.

For the loop I prefer a second table of input paths over four copies of the test. Each `Path` has a name, a function to send the input, the hooks expected when the input is let through, and the number of clicks expected. The existing cases then run against each path, so a new lock added to the case table is tried on all four without further work. `PointerDown`, `PointerUp` and `Click` already share the signature that the table wants. `Drag` takes a delta as well, so it gets a short lambda.

The expected values differ by path, and the release is the one to think about. A lone `PointerUp` on a plain button follows no press, so it returns true and delivers an up, but there is no click. `Click` delivers down, up and click and raises the counter to 1. A down and a drag deliver one hook each and leave the counter at 0. For the plain case, the present lines see only the `Click` row of that table.

Each combination of case and path needs its own `ButtonScene`. If a scene were shared between paths, a press left behind by the down path would turn the following up into a click, and the results would depend on table order. Building four small scenes per case is a low price for independence. Since the messages now need two names, I use `SCOPED_TRACE` with the case and the path instead of streaming `c.name` into every expectation.

The boolean in `Case` is called `clicks`, which stops being true once a down or a drag is sent through it. I rename it to `reaches`, and the test itself gets a name that speaks of input and not of a click. The reason fragment keeps its role, but it is now looked for in the explanation from `CanReceiveInput` as well as in the one from the input call. I compare fragments and not the two full strings, because nothing promises that their wording is identical.

Refusal also matters between calls, because a button remembers its press. The header says that a refused release still drops the press, so that a later release does not click. I want that pinned for several causes: a hidden object, a hidden parent, a disabled button, a non-interactable group and a group that lets the pointer through. The table holds one function per cause that takes a `locked` flag, so the same entry both applies the lock and lifts it.

In the hidden case, for example, the sequence is a down that is accepted, `SetActive(false)`, a release that returns false, `SetActive(true)` and a second release that returns true. `IsPressed` must be false after the refused release, `calls` must hold just down and up, and `clicks` must be 0. If the press survived, the second release would add a click to `calls` and raise the counter to 1. The root and the panel get a group with default settings before the press, so adding the component is not what locks anything.

The mirror image is a press that never took hold. When the button is not interactable, `PointerDown` must return false and leave `IsPressed` false, so a release after the button becomes interactable again is only an up. A press ended by `CancelPress` should behave the same way at release. The two belong in one test, where the recorded sequence is up, down, up and the counter never leaves 0.

The last gap is the group that gets the blame. `CanvasGroup::InputBlocker` is documented as the nearest enabled group that is non-interactable or does not block raycasts, while `AllowsInteraction` concerns only the interactable flag. With `Top`, `Middle` and `Leaf` in a chain, a pass-through group on `Middle` is the blocker for `Leaf`, yet interaction is still allowed. Once the group on `Top` is non-interactable, interaction is forbidden, but `Middle` remains the blocker because it is nearer. Disabling the inner group moves the blame to the outer one, and disabling both leaves null.

I keep the expectations to what the headers promise. I do not assert that `why` stays untouched on success, since the contract describes it only for a refusal, and I leave alone what happens when a hook hides the object halfway through a click. Every check the loop makes today survives: the query result, the click result, the counter and the reason are all still compared for the `Click` path. The description at the top of the file gets a sentence on how refusals are judged, because the recorded hooks are now part of the scene.

@@ -4,7 +4,8 @@
  * handed their target object directly, so the button tests depend on activity, interactability and
  * the groups above the button, not on where the pointer is. A press is remembered between calls,
  * which makes the order of downs and ups matter. Expected positions follow from a 1920 x 1080
- * screen with its origin in the lower-left corner.
+ * screen with its origin in the lower-left corner. Refused input is judged by the hooks that a
+ * recorder beside the button receives, since the button's own checks could hide a stray hook.
  */
 #include "engine/ui/UiInput.h"
 
@@ -33,6 +34,16 @@
         // The listener keeps the address of this scene, so the scene has to stay where it was
         // built for as long as the button can fire.
         button->onClick.AddListener([this] { ++clicks; });
+        // The recorder has no interactable flag that could filter a hook, so whatever the input
+        // path delivers to the object ends up in `calls`, even when the button ignores it.
+        const auto record = [this](const char* hook) {
+            return [this, hook](const PointerEvent&) { calls.push_back(hook); };
+        };
+        auto* recorder = object->AddComponent<PointerEvents>();
+        recorder->onPointerDown.AddListener(record("down"));
+        recorder->onPointerUp.AddListener(record("up"));
+        recorder->onPointerClick.AddListener(record("click"));
+        recorder->onDrag.AddListener(record("drag"));
     }
 
     // Member initialisers run before the constructor body, so the engine is ready when Root is
@@ -43,14 +54,15 @@
     GameObject* object = nullptr;
     Button* button = nullptr;
     int clicks = 0;
+    std::vector<std::string> calls;
 };
 
-TEST(ButtonTest, ClickOnlyWhenActiveInteractableAndNotLockedByAGroup) {
+TEST(ButtonTest, InputArrivesOnlyWhenActiveInteractableAndNotLockedByAGroup) {
     struct Case {
         const char* name;
         std::function<void(ButtonScene&)> setUp;
-        bool clicks;
-        // A fragment looked for inside the explanation that Click writes, so the rest of the
+        bool reaches;
+        // A fragment looked for inside the explanation that a refusal writes, so the rest of the
         // wording may change without breaking the case.
         const char* reason;
     };
@@ -81,18 +93,40 @@
          },
          true, ""},
     };
+    // What is sent to the object, with the hooks and clicks it causes when it is let through. The
+    // lone release follows no press, so it is an up without a click.
+    struct Path {
+        const char* name;
+        std::function<bool(GameObject&, std::string*)> send;
+        std::vector<std::string> hooks;
+        int clicks;
+    };
+    const std::vector<Path> paths = {
+        {"press", UiInput::PointerDown, {"down"}, 0},
+        {"release", UiInput::PointerUp, {"up"}, 0},
+        {"click", UiInput::Click, {"down", "up", "click"}, 1},
+        {"drag",
+         [](GameObject& o, std::string* why) { return UiInput::Drag(o, {0, -7}, why); },
+         {"drag"},
+         0},
+    };
     for (const Case& c : cases) {
-        // A new scene for each case keeps one case's disabled parts and click count out of the
-        // next.
-        ButtonScene scene;
-        c.setUp(scene);
-        std::string why;
-        // The query runs before the click and must give the same answer. The counter then shows
-        // that the listener really ran, or stayed silent, whatever Click returned.
-        EXPECT_EQ(UiInput::CanReceiveInput(*scene.object), c.clicks) << c.name;
-        EXPECT_EQ(UiInput::Click(*scene.object, &why), c.clicks) << c.name;
-        EXPECT_EQ(scene.clicks, c.clicks ? 1 : 0) << c.name;
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
+        for (const Path& path : paths) {
+            SCOPED_TRACE(std::string(c.name) + ", " + path.name);
+            // A new scene for each pair keeps disabled parts, presses and counts out of the next.
+            ButtonScene scene;
+            c.setUp(scene);
+            std::string queryWhy;
+            std::string why;
+            // The query runs before the input and must give the same answer. The recorded hooks
+            // and the counter then show what really arrived, whatever the input call returned.
+            EXPECT_EQ(UiInput::CanReceiveInput(*scene.object, &queryWhy), c.reaches);
+            EXPECT_EQ(path.send(*scene.object, &why), c.reaches);
+            EXPECT_EQ(scene.calls, c.reaches ? path.hooks : std::vector<std::string>{});
+            EXPECT_EQ(scene.clicks, c.reaches ? path.clicks : 0);
+            EXPECT_NE(queryWhy.find(c.reason), std::string::npos) << queryWhy;
+            EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        }
     }
 }
 
@@ -126,6 +160,57 @@
     button->SetInteractable(true);
     UiInput::PointerUp(*object);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(ButtonTest, APressIsDroppedWhateverRefusesItsRelease) {
+    struct Case {
+        const char* name;
+        std::function<void(ButtonScene&, bool)> setLocked;
+    };
+    const std::vector<Case> cases = {
+        {"hidden", [](ButtonScene& s, bool locked) { s.object->SetActive(!locked); }},
+        {"hidden parent", [](ButtonScene& s, bool locked) { s.root->SetActive(!locked); }},
+        {"button disabled", [](ButtonScene& s, bool locked) { s.button->SetEnabled(!locked); }},
+        {"non-interactable group",
+         [](ButtonScene& s, bool locked) {
+             s.root->GetComponent<CanvasGroup>()->SetInteractable(!locked);
+         }},
+        {"group lets the pointer through",
+         [](ButtonScene& s, bool locked) {
+             s.panel->GetComponent<CanvasGroup>()->SetBlocksRaycasts(!locked);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ButtonScene scene;
+        scene.root->AddComponent<CanvasGroup>();
+        scene.panel->AddComponent<CanvasGroup>();
+        EXPECT_TRUE(UiInput::PointerDown(*scene.object));
+        c.setLocked(scene, true);
+        EXPECT_FALSE(UiInput::PointerUp(*scene.object));
+        EXPECT_FALSE(scene.button->IsPressed());
+        // With the lock gone the release arrives, but there is no press left for it to complete.
+        c.setLocked(scene, false);
+        EXPECT_TRUE(UiInput::PointerUp(*scene.object));
+        EXPECT_EQ(scene.calls, (std::vector<std::string>{"down", "up"}));
+        EXPECT_EQ(scene.clicks, 0);
+    }
+}
+
+TEST_F(ButtonPressTest, ARefusedOrCancelledPressDoesNotClickOnRelease) {
+    button->SetInteractable(false);
+    EXPECT_FALSE(UiInput::PointerDown(*object));
+    EXPECT_FALSE(button->IsPressed());
+    button->SetInteractable(true);
+    EXPECT_TRUE(UiInput::PointerUp(*object));
+
+    EXPECT_TRUE(UiInput::PointerDown(*object));
+    EXPECT_TRUE(button->IsPressed());
+    button->CancelPress();
+    EXPECT_TRUE(UiInput::PointerUp(*object));
+    // The refused down is missing from the front of the list.
+    EXPECT_EQ(calls, (std::vector<std::string>{"up", "down", "up"}));
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ButtonPressTest, QueuedClickRunsAtTheInputPointOfTheNextFrame) {
@@ -186,6 +271,33 @@
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*middle), 0.5f);
 }
 
+TEST(CanvasGroupTest, TheNearestEnabledGroupThatRefusesInputIsTheBlocker) {
+    Engine engine({.echoLog = false});
+    auto* top = engine.CreateObject("Top");
+    auto* middle = engine.CreateObject("Middle", &top->transform());
+    auto* leaf = engine.CreateObject("Leaf", &middle->transform());
+    auto* outer = top->AddComponent<CanvasGroup>();
+    auto* inner = middle->AddComponent<CanvasGroup>();
+    EXPECT_EQ(CanvasGroup::InputBlocker(*leaf), nullptr);
+
+    // Letting the pointer through keeps input away, but it does not forbid interaction.
+    inner->SetBlocksRaycasts(false);
+    EXPECT_EQ(CanvasGroup::InputBlocker(*leaf), inner);
+    EXPECT_TRUE(CanvasGroup::AllowsInteraction(*leaf));
+
+    // Both groups refuse input now, and the nearer one is named.
+    outer->SetInteractable(false);
+    EXPECT_EQ(CanvasGroup::InputBlocker(*leaf), inner);
+    EXPECT_EQ(CanvasGroup::InputBlocker(*top), outer);
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(*leaf));
+
+    inner->SetEnabled(false);
+    EXPECT_EQ(CanvasGroup::InputBlocker(*leaf), outer);
+    outer->SetEnabled(false);
+    EXPECT_EQ(CanvasGroup::InputBlocker(*leaf), nullptr);
+    EXPECT_TRUE(CanvasGroup::AllowsInteraction(*leaf));
+}
+
 TEST(UiRectTest, AreaFollowsAnchorsPivotAndParents) {
     struct Case {
         const char* name;
